PARAM_TEXT_EDIT_BOX and TEXT_EDIT_BOX always write in the current text colour of the skin. That colour is usually picked for the surrounding panel, while the box may keep the system window background or set its own. A skin with white text therefore gets white on white in a box without colours, and black text vanishes in a box with a dark background.

When a box merely inherits its text colour and that colour is too close in brightness to the background behind the text, the box should use black or white, whichever is readable there. A `text_color` on the element itself must always be respected, and inherited colours that stand out enough must stay as they are.

`ReadEditBoxAttributes` sets the foreground straight from `GetCurrentTextColor()` and only afterwards works out the backgrounds. The two are never compared. The text colour comes from the element tree, where an outer element sets it for its own panel. The backgrounds come from `background_color` and `background_edit_color`, and each falls back to what the box already has. `CTextEditBoxBase` starts with the system window colours, so a box without colour attributes combines the skin's text colour with a background that the skin never chose.

I want to correct only the case that fails. A simpler rule would give every box without its own `text_color` the system text colour, but that would recolour boxes that read well today, such as dark blue text on white, and it would still fail on a dark `background_edit_color`. So I compare the brightness of the inherited colour with that of the background and replace the colour only when they differ by less than 64 on a scale of 0 to 255. The brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000. The threshold is a judgement: mid grey #808080 on white differs by 127 and stays, while yellow on white differs by 30 and is replaced.

The replacement is white on a background darker than 128 and black otherwise. Either way it differs from the background by at least 128, so it always passes the same test. I compare against the text background rather than the box background, because that is the colour meant for the edit area, where the characters stand. This means the backgrounds have to be resolved before the foreground. I therefore move the colours into one local function that reads the backgrounds first. It also sets the text background once instead of twice, with the same precedence: `background_edit_color`, then `background_color`, then the box's own colour.

Take an outer text colour of #FFFFFF and a box without colour attributes, on a system whose window colour is white. Today the foreground becomes white on a white text background. With the new lines both brightness values are 255, the difference is 0, and the foreground becomes black. Now take inherited black text and `background_edit_color="#202020"`. Today that gives black on near-black. The background brightness is 32, the difference is 32, and the new foreground is white. With inherited #000080 on white, the text brightness is 14, the difference is 241, and the colour stays as it is.

An element that carries `text_color` has made a deliberate choice, so I leave its colour alone even when the contrast is poor. Presence of the attribute decides this, not whether its value can be parsed. A box with a malformed `text_color` therefore keeps the current colour, exactly as it does now. That seems better to me than guessing what the skin author meant.

The adjustment touches only the box's foreground. The reader's current text colour is not changed, so elements that inherit from the same place still see the colour the skin gave. `CTextEditBoxBase` exposes the setters and getters this needs, and both elements go through `ReadEditBoxAttributes`, so nothing has to change in the widgets. I also adjust the comment at the top, since it says without qualification that the boxes take the element tree's text colour.

A test should pin down both examples above, through `GetForegroundColor()` on the box. It should also check that a low-contrast `text_color` on the element survives and that a readable inherited colour is untouched. The boundary deserves a pair of cases on a white background: grey #BFBFBF differs by exactly 64 and stays, while #C0C0C0 differs by 63 and becomes black. Finally, a box with only `background_color` should still give that colour to its text background, and `background_edit_color` should still win when both are present.

@@ -1,6 +1,7 @@
 // PARAM_TEXT_EDIT_BOX, TEXT_EDIT_BOX: the platform's edit controls in a skin, one over a param's
-// value as text, the other over a string of the model; the element tree's font and text colour,
-// the skin's box colours and a fixed cell. Each edit in a box is a gesture of the skin.
+// value as text, the other over a string of the model; the element tree's font and text colour (an
+// inherited colour only where it can be read on the box), the skin's box colours and a fixed cell.
+// Each edit in a box is a gesture of the skin.
 #include "Orvik/DataModel/GUIWidgets/SysParamTextEditBox.h"
 #include "Orvik/DataModel/GUIWidgets/SysStringEditBox.h"
 #include "Orvik/GUI/Widgets/TextEditBox.h"
@@ -9,12 +10,45 @@
 #include "Orvik/SkinEngine/UIAttributeValues.h"
 #include "Orvik/SkinEngine/UIElementsHandler.h"
 
+#include <cstdlib>
+
 namespace Orvik::SkinEngine {
 
 namespace {
 
 constexpr int kDefaultEditBoxWidth = 100;
 constexpr int kDefaultEditBoxHeight = 20;
+
+// Text whose brightness differs by less than this from its background's cannot be read on it.
+constexpr int kMinTextContrast = 64;
+
+// The perceived brightness of a colour, 0 (black) to 255 (white).
+int GetBrightness(const Graphics::CColor& color) {
+    return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+// The inherited text colour where it can be read on the background, else black or white.
+Graphics::CColor GetReadableTextColor(const Graphics::CColor& inherited, const Graphics::CColor& background) {
+    const int backgroundBrightness = GetBrightness(background);
+    if (std::abs(GetBrightness(inherited) - backgroundBrightness) >= kMinTextContrast)
+        return inherited;
+    return backgroundBrightness < 128 ? Graphics::CColor(255, 255, 255) : Graphics::CColor(0, 0, 0);
+}
+
+// The box's colours. Each setter stores and repaints only on a change; the background also drops
+// its brush.
+void ReadEditBoxColors(GUI::Widgets::CTextEditBoxBase& box, const Containers::IConstNamedAttributes& attributes,
+                       const Graphics::CColor& currentTextColor) {
+    box.SetBackgroundColor(ReadColorAttribute(attributes, "background_color", box.GetBackgroundColor()));
+    // The edit area takes the box's background unless it has a colour of its own.
+    const Graphics::CColor inheritedBackground =
+        ReadColorAttribute(attributes, "background_color", box.GetTextBackgroundColor());
+    box.SetTextBackgroundColor(ReadColorAttribute(attributes, "background_edit_color", inheritedBackground));
+    // A text colour given on the element itself is the skin's choice, readable or not.
+    const bool hasOwnTextColor = attributes.GetAttribute("text_color") != nullptr;
+    box.SetForegroundColor(hasOwnTextColor ? currentTextColor
+                                           : GetReadableTextColor(currentTextColor, box.GetTextBackgroundColor()));
+}
 
 // A box's dimension: a size the skin does not give, or gives as no size, takes the default.
 int ReadEditBoxDimension(const Containers::IConstNamedAttributes& attributes, const char* name, int defaultValue) {
@@ -46,12 +80,7 @@
 }
 
 bool CSkinUIElementsHandler::ReadEditBoxAttributes(GUI::Widgets::CTextEditBoxBase& box, const Attributes& attributes) {
-    // Each setter stores and repaints only on a change; the background also drops its brush.
-    box.SetForegroundColor(Graphics::CColor::FromColorRef(GetCurrentTextColor()));
-    box.SetBackgroundColor(ReadColorAttribute(attributes, "background_color", box.GetBackgroundColor()));
-    // The edit area takes the box's background unless it has a colour of its own.
-    box.SetTextBackgroundColor(ReadColorAttribute(attributes, "background_color", box.GetTextBackgroundColor()));
-    box.SetTextBackgroundColor(ReadColorAttribute(attributes, "background_edit_color", box.GetTextBackgroundColor()));
+    ReadEditBoxColors(box, attributes, Graphics::CColor::FromColorRef(GetCurrentTextColor()));
     box.SetBorder(!IsAttributeEqual(attributes, "show_edges", "false"));
     box.SetFont(GetCurrentFont());
     box.SetLiveUpdate(IsAttributeEqual(attributes, "change_on_type", "true"));
